The stand-in service in the vekctl test cannot answer -1 or -2, because those numbers already mean "empty reply" and "refuse the call". No negative answer is therefore tested, although a service can send one. The test also never checks whether a command reached the service, and only some of the service verbs are tried with a successful answer.

The stand-in should be able to give any 32-bit answer. The test should cover negative answers, a success for each of the five service verbs, one call per service command, and usage errors that leave a running service uncalled.

FakeVekd is steered by one number, `answer`, which does two jobs. Most values are written into the reply as its int32, but `kNoResult` is -1 and `kUnknown` is -2, and these select an empty reply and a refusal. Both are also ordinary int32 values, so the test has no way to say that the service answered -1. That matters because small negative numbers are a common way to report failure, and the comment on the table promises that only a zero answer succeeds. The only nonzero answer the table tries is 7.

A concrete case shows the problem. If a row sets `answer` to -1 for `wlan-inet`, `onTransact` takes it for `kNoResult`, writes nothing and returns `NO_ERROR`. vekctl then says that the reply carries no result, which is the message for a different failure. With the markers moved out of the way, the same row writes -1 into the reply, and the expected line becomes "vekctl: wlan-inet: the service answered -1". A row with -2 fails in a similar way today: the call is refused with `UNKNOWN_TRANSACTION` instead of being answered.

I see two ways to separate the markers from the answers. One is an enum for the kind of answer beside the value, which gives the fake two atomics that have to be set together, and every table row one more field to fill in. The other is to widen `answer` to `int64_t` and place the markers above the int32 range. I prefer the second, because one store still describes the whole behaviour and the rows keep their shape in that respect. `kNoResult` becomes 2 to the power of 32 and `kUnknown` is one more, so neither can collide with anything that fits in an int32.

Widening needs a cast where the value goes into the parcel, since `writeInt32` takes 32 bits. The cast loses nothing for the values in the table, because the ones that do not fit are exactly the two markers, and both are handled before the value is used. I also load `answer` once at the top into a local. Today it is read up to three times in a call, which is harmless while the test thread waits for the subprocess, but a single load makes it plain that one call acts on one value.

The second gap is that the fake does not say whether it was called. A successful `remove-uid` is judged by exit code 0 and silence alone, and a vekctl that printed nothing and never contacted the service would pass that row. A counter closes this. It goes up after the check on codes 1 to 5, so ping does not count, and before the refusal, so a refused call does count. It has to be atomic for the same reason as `answer`: a pool thread increments it while the test thread owns the loop.

Each row then states how many calls it expects, and the loop takes the count with `exchange(0)` so that the next row starts from zero. Ping expects 0, because `BBinder` answers it, and every other row expects 1. I could derive this from the verb name inside the loop, but a column keeps the expectation next to the command it belongs to. That vekctl does not retry a refused or empty answer is my inference from its one-line error messages, and one call per command is probably what anyone would want of it.

The fake's own comment says that what the calls carry is checked against the real daemon elsewhere, and I keep to that division. Recording codes or arguments here would repeat that work and tie this test to the wire format. A plain count says that the command arrived, which is all this test needs in order to trust a silent success.

For the rows themselves, `update-uid`, `iface` and `iface-ready` gain a success with answer 0, which joins the existing one for `remove-uid`. `wlan-inet` had only the answer 7, so it gets a success too. The negative answers are -1, -2 and -2147483648. The first two are the values that used to be taken, and the last is the lower end of the range, where a mistake in the widening or the cast would be most likely to show.

The usage errors deserve a second pass with the service up. Their expected exit code is 2 and their text says what is wrong with the arguments, so a running service should make no difference to them. I reuse the rows of `cases` whose `exit` is 2 instead of copying them, and require the same result plus a count of 0. This catches a vekctl that sends something before it has finished checking its arguments. The comment above that table says that all its rows run before any service is registered, so it has to mention the second pass.

One small thing follows from the longer table. A failing row currently streams only `c.args[0]`, and several rows now share a verb, so that name alone no longer identifies the row. I add the answer to the message for both checks. The markers appear there as large numbers, which is acceptable because they are still distinct from every real answer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "platform/binder/HostBinder.h"
 #include "tests/support/DaemonProcess.h"
@@ -16,22 +17,28 @@
 
 namespace {
 
-// Answers as told; what vekctl's calls carry is checked against the real daemon elsewhere.
+// Answers as told and counts vekctl's calls; what they carry is checked against the real daemon
+// elsewhere.
 class FakeVekd : public BBinder {
   public:
-    // kNoResult answers with an empty reply and kUnknown refuses the call. Any other value is
-    // written as the reply's int32.
-    static constexpr int kNoResult = -1, kUnknown = -2;
+    // kNoResult answers with an empty reply and kUnknown refuses the call. Both lie outside the
+    // int32 range, so they take no value away from the real answers. Any other value is written
+    // as the reply's int32.
+    static constexpr int64_t kNoResult = int64_t{1} << 32, kUnknown = kNoResult + 1;
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
         // Codes 1 to 5 are vekctl's service verbs. Ping and dump go to BBinder, which answers them
         // itself.
         if (code < 1 || code > 5) return BBinder::onTransact(code, data, reply, flags);
-        if (answer == kUnknown) return UNKNOWN_TRANSACTION;
-        if (answer != kNoResult) reply->writeInt32(answer);
+        received++;
+        const int64_t told = answer;
+        if (told == kUnknown) return UNKNOWN_TRANSACTION;
+        if (told != kNoResult) reply->writeInt32(static_cast<int32_t>(told));
         return NO_ERROR;
     }
-    // Atomic because a binder pool thread reads it while the test thread sets it.
-    std::atomic<int> answer{0};
+    // Both are atomic because a binder pool thread and the test thread use them.
+    std::atomic<int64_t> answer{0};
+    // The calls of service verbs since the test last took the count, refused ones included.
+    std::atomic<int> received{0};
 };
 
 TEST(VekctlTest, UsageErrorsPropertiesAndServiceAnswersGiveTheirExitCodeAndOneLine) {
@@ -43,9 +50,10 @@
         return r;
     };
     const std::string see = " (see vekctl --help)\n";
-    // All these run before any service is registered; 2147483647 and -2147483648 pass integer
-    // parsing and so reach the service lookup. The order matters: the getprop of vendor.vek.debug
-    // reads back the value set by the setprop before it in the same root.
+    // All these run before any service is registered, and the usage errors run again once one is.
+    // 2147483647 and -2147483648 pass integer parsing and so reach the service lookup. The order
+    // matters: the getprop of vendor.vek.debug reads back the value set by the setprop before it
+    // in the same root.
     const struct { Lines args; int exit; std::string out, err; } cases[] = {
         {{}, 2, "", "vekctl: no verb given" + see},
         {{"frobnicate"}, 2, "", "vekctl: unknown verb 'frobnicate'" + see},
@@ -78,18 +86,34 @@
     // Without a thread pool no thread would serve the subprocess's calls while the test thread
     // waits for it.
     ProcessState::self()->startThreadPool();
-    const struct { Lines args; int answer; std::string err; } calls[] = {  // only a zero answer succeeds
-        {{"ping"}, FakeVekd::kUnknown, ""},  // answered by the binder itself
-        {{"remove-uid", "10050", "-1"}, 0, ""},
-        {{"wlan-inet", "1"}, 7, "vekctl: wlan-inet: the service answered 7\n"},
-        {{"remove-uid", "1", "2"}, FakeVekd::kNoResult, "vekctl: remove-uid: the reply carries no result\n"},
-        {{"iface-ready"}, FakeVekd::kUnknown, "vekctl: iface-ready: the call failed with status -74 (unknown transaction)\n"},
+    // Only a zero answer succeeds. `received` is the number of calls that reach the service.
+    const struct { Lines args; int64_t answer; int received; std::string err; } calls[] = {
+        {{"ping"}, FakeVekd::kUnknown, 0, ""},  // answered by the binder itself
+        {{"update-uid", "10050", "1"}, 0, 1, ""},
+        {{"remove-uid", "10050", "-1"}, 0, 1, ""},
+        {{"iface", "3", "wlan0"}, 0, 1, ""},
+        {{"iface-ready"}, 0, 1, ""},
+        {{"wlan-inet", "1"}, 0, 1, ""},
+        {{"wlan-inet", "1"}, 7, 1, "vekctl: wlan-inet: the service answered 7\n"},
+        {{"wlan-inet", "0"}, -1, 1, "vekctl: wlan-inet: the service answered -1\n"},
+        {{"update-uid", "10050", "1"}, -2, 1, "vekctl: update-uid: the service answered -2\n"},
+        {{"iface", "3", "wlan0"}, -2147483648, 1, "vekctl: iface: the service answered -2147483648\n"},
+        {{"remove-uid", "1", "2"}, FakeVekd::kNoResult, 1, "vekctl: remove-uid: the reply carries no result\n"},
+        {{"iface-ready"}, FakeVekd::kUnknown, 1, "vekctl: iface-ready: the call failed with status -74 (unknown transaction)\n"},
     };
     for (const auto& c : calls) {
         service->answer = c.answer;
         // A case with no expected error gets exit 0, any other exit 1, and none of them write to
         // standard output.
-        EXPECT_EQ(vekctl(c.args), std::make_tuple(c.err.empty() ? 0 : 1, std::string(), c.err)) << c.args[0];
+        EXPECT_EQ(vekctl(c.args), std::make_tuple(c.err.empty() ? 0 : 1, std::string(), c.err))
+            << c.args[0] << " answered " << c.answer;
+        EXPECT_EQ(service->received.exchange(0), c.received) << c.args[0] << " answered " << c.answer;
+    }
+    // A running service changes nothing about a usage error and is not called for it.
+    for (const auto& c : cases) {
+        if (c.exit != 2) continue;
+        EXPECT_EQ(vekctl(c.args), std::make_tuple(c.exit, c.out, c.err)) << c.err;
+        EXPECT_EQ(service->received.exchange(0), 0) << c.err;
     }
     vekd::binder::resetForTesting();
 }
